When a compound cannot be named, several different causes end in the same result. An atom that fits no known group is reported by its element only. An unsupported mix beside a =O looks the same as an O between two carbonyls. The amine checks share one sentence, and a skeleton rejected as the main one disappears silently. Maintainers should be able to opt in, at build time, to diagnostic output that tells these cases apart, with the atom, carbon or skeleton and the values that decided it. Ordinary builds must print nothing, and returned results and Greek sentences must stay unchanged.

The naming steps answer either with a value or with a Greek sentence for the person who wrote the formula. That sentence is right for its reader, but it gives too little to someone working on the perception code. Several separate conditions end in one identical result, so the only way to find out which condition fired is to step through with a debugger.

The clearest case is the loop in `perceive` that calls `readAtom`. When `readAtom` returns false, the result is `groupOf(s.atoms[i].element)`, which is a fixed sentence followed by the element's symbol. For a formula with several oxygens, that does not say which one failed. It also does not say whether the cause was its neighbours, its bond orders or its hydrogens, although the index `i` is known at that point and the structure holds the rest.

`readCarbonyls` has two different exits that both return plain false. One is the long condition on what stands beside a =O, and the other is the check for an O between two carbonyls. The function's result cannot tell them apart, so its caller probably gives one sentence for both. The amine part of `perceive` is similar: an O link, a mismatch between `pieces` and the number of amine carbons, and an alkyl whose length is 0 or above 3 all return `unnamed::AmineAlkyls`.

The last case is quieter still. `mainOne` returns `std::nullopt` as soon as `join` fails for one link, and nothing records which link it was. In the ester branch, three conditions share a single `why`: the skeleton is not on the carbonyl side, the far side is not a plain alkyl, or its length has no ester word.

The tempting alternative is to make the sentences themselves more detailed. I decide against it because they are user-facing text, and `perceive` and `mainSkeletons` are called from both the naming and the practice code. Atom indices mean nothing to a student, and tests may well compare those strings. Adding a reason field to `Perceived` would change a header and burden every caller with something only maintainers need. A separate trace leaves the contract alone.

I make the trace a build-time choice through the macro `CHEMISTRY_NAMING_TRACE`, which sets a `constexpr bool Tracing`. An environment variable would avoid a rebuild, but it would bring a runtime lookup into code that otherwise depends only on its arguments. With `if constexpr`, the streaming body is discarded in an ordinary build, yet every call to `trace` is still compiled. The calls therefore cannot go stale the way code hidden entirely behind an `#ifdef` can. The parameter pack is marked `[[maybe_unused]]`, because nothing reads it when `Tracing` is false.

Output goes to `std::clog`, one line per event, each starting with `naming: `. There are two numbering schemes, and mixing them up would make the trace misleading. An atom number is an index into `Structure::atoms`, whereas a carbon number counts carbons alone from 0. The comment on `trace` states this, and each line says "atom" or "carbon" accordingly.

Take CH3-O-O-CH3 with atoms numbered C 0, O 1, O 2, C 3. Today the loop stops at atom 1 and returns the group sentence ending in O, and nothing more is known. The returned value stays the same, and a tracing build also writes `naming: atom 1 refused: O with 0 H, bonds (order:atom) 1:C0 1:O2`. The neighbour O2 makes the cause obvious. I list the bonds instead of adding a reason to each exit of `readAtom`, since its decisions probably rest on exactly these facts: the element, the hydrogens, the neighbours and the bond orders.

For the carbonyls, compare CH3-COCl with CH3-CO-O-CO-CH3. In the first, carbon 1 holds a =O and a chlorine, so `on.size()` is 2 with no -OH and the condition fires. The trace reports carbon 1 with 1 =O, 0 -OH, 0 O links and 2 groups in all. In the second, each =O carbon passes the first condition, and the later loop finds a =O on `l.b`. The trace then names the two carbons and says that one O joins two carbonyls. Today both compounds simply give false.

For an amine with a methyl and a butyl on its N, `pieces` is 2 and matches the two amine carbons, so the first amine check passes. The butyl walk then gives length 4, which is above 3. The trace prints the starting carbon and the 4, while an isopropyl would print 0 because the walk finds a branch. Printing the number is enough to separate "too long" from "not plain", so I do not add separate wording.

The skeleton lines need one caution: they do not always mean that naming failed. With methyl ethanoate, the methyl skeleton is tried as the main one and rejected because it is not on the carbonyl side, while the other skeleton is still usable. I therefore word the line in `mainOne` as "not a main one" instead of as an error. It gives the skeleton, the link's two carbons and the skeletons they belong to, which also shows when the link does not touch the skeleton at all. The ester branch adds which side the skeleton is on and the far side's plain length.

Tests should confirm that a default build returns exactly the same variants for these compounds and writes nothing to `std::clog`. A build with the macro defined should give the same results as well, since every trace call only reads values and stands in front of an existing return or assignment. If the output itself is tested, I would pin the peroxide line and the difference between the two carbonyl cases. In an ordinary build the remaining cost is evaluating a few small arguments where a candidate is rejected. `traceAtom` builds its bond text only inside `if constexpr`, so that work disappears too.

@@ -4,6 +4,7 @@
 #include "chemistry/naming/Grammar.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,35 @@
 // The sentence for an atom that is no group we know, ending in its element's symbol.
 std::string groupOf(Element e) {
     return std::string(unnamed::Group) + std::string(symbolOf(e));
+}
+
+// Whether refusals that share one sentence are told apart on std::clog, for whoever works on the
+// naming. Off unless the build defines CHEMISTRY_NAMING_TRACE; no result here depends on it.
+#ifdef CHEMISTRY_NAMING_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Writes one trace line. An "atom" number is an index into Structure::atoms; a "carbon" number
+// counts the carbons alone, from 0, as Perceived does.
+template <typename... Parts> void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (Tracing)
+        ((std::clog << "naming: ") << ... << parts) << '\n';
+}
+
+// Traces an atom that is no group we know, with all that readAtom judges it by. Example: the first
+// O of CH3-O-O-CH3 gives "atom 1 refused: O with 0 H, bonds (order:atom) 1:C0 1:O2".
+void traceAtom(const Structure& s, int atom) {
+    if constexpr (Tracing) {
+        const Atom& a = s.atoms[std::size_t(atom)];
+        std::string bonds;
+        for (int b : s.neighbours(atom))
+            bonds += " " + std::to_string(s.bondOrder(atom, b)) + ":" +
+                     std::string(symbolOf(s.atoms[std::size_t(b)].element)) + std::to_string(b);
+        trace("atom ", atom, " refused: ", symbolOf(a.element), " with ", a.hydrogens,
+              " H, bonds (order:atom)", bonds);
+    }
 }
 
 // Any other element is turned away by perceive before the shape is looked at.
@@ -155,8 +185,12 @@
             continue;
         if (count(Attach::Oxo) > 1 || count(Attach::Amino) > 0 || count(Attach::Nitrile) > 0 ||
             on.size() - std::size_t(count(Attach::Hydroxy)) > 1 ||
-            count(Attach::Hydroxy) + esterLinks > 1)
+            count(Attach::Hydroxy) + esterLinks > 1) {
+            trace("carbon ", c, " refused: ", count(Attach::Oxo), " =O, ", count(Attach::Hydroxy),
+                  " -OH, ", count(Attach::Amino), " -NH2, ", count(Attach::Nitrile), " nitrile, ",
+                  esterLinks, " O links, ", on.size(), " groups in all");
             return false;
+        }
         if (count(Attach::Hydroxy) == 1)
             on = {{Attach::Acid, 0}};
         for (Link& l : p.links)
@@ -169,8 +203,10 @@
     }
     // An O between two carbonyls is an anhydride's.
     for (const Link& l : p.links)
-        if (l.ester && std::ranges::count(p.on[std::size_t(l.b)], Attachment{Attach::Oxo, 0}) > 0)
+        if (l.ester && std::ranges::count(p.on[std::size_t(l.b)], Attachment{Attach::Oxo, 0}) > 0) {
+            trace("carbons ", l.a, " and ", l.b, " refused: one O joins two carbonyls");
             return false;
+        }
     return true;
 }
 
@@ -256,8 +292,10 @@
     // Any atom that readAtom cannot place stops the reading, and the message names that atom's
     // element.
     for (std::size_t i = 0; i < s.atoms.size(); ++i)
-        if (r.carbonIndex[i] < 0 && !r.readAtom(int(i)))
+        if (r.carbonIndex[i] < 0 && !r.readAtom(int(i))) {
+            traceAtom(s, int(i));
             return groupOf(s.atoms[i].element);
+        }
     // Example: an N with a methyl and an ethyl has two pieces for its two carbons, with lengths 1
     // and 2. An O link, or a piece count that differs from the number of carbons on N, is refused.
     if (!r.amineCarbons.empty()) {
@@ -266,12 +304,18 @@
         const auto alkyls = fragmentsOf(r.out.bonds);
         // carbons is at least one here, so max_element has an element.
         const int pieces = *std::ranges::max_element(alkyls) + 1;
-        if (!r.out.links.empty() || pieces != int(r.amineCarbons.size()))
+        if (!r.out.links.empty() || pieces != int(r.amineCarbons.size())) {
+            trace("amine refused: ", r.out.links.size(), " O links, ", pieces,
+                  " carbon pieces for ", r.amineCarbons.size(), " bonds from N to carbon");
             return std::string(unnamed::AmineAlkyls);
+        }
         for (int c : r.amineCarbons) {
             const int length = walkPlain(r.out.bonds, r.out.on, none, -1, c);
-            if (length == 0 || length > 3)
+            if (length == 0 || length > 3) {
+                trace("amine refused: the group from carbon ", c, " has plain length ", length,
+                      " (0: not a plain alkyl)");
                 return std::string(unnamed::AmineAlkyls);
+            }
             r.out.amineAlkyls.push_back(length);
         }
         // An amine returns before readCarbonyls; walkPlain has already refused any group on its
@@ -335,6 +379,8 @@
             // a known ester word. readCarbonyls left that carbon only its =O, which the Ester
             // group replaces.
             if (!inA || alkyl == 0 || !esterAlkylOf(alkyl)) {
+                trace("skeleton ", f, inA ? " has the carbonyl" : " is on the alkyl side",
+                      " of an ester, the far side has plain length ", alkyl);
                 why = unnamed::EsterAlkyl;
                 return false;
             }
@@ -352,8 +398,12 @@
         std::vector<int> index(p.bonds.size(), -1);
         Tree t = alone(f, index);
         for (const Link& l : p.links)
-            if (!join(l, f, index, t))
+            if (!join(l, f, index, t)) {
+                trace("skeleton ", f, " is not a main one: ", l.ester ? "ester" : "ether",
+                      " link of carbons ", l.a, " and ", l.b, ", in skeletons ",
+                      fragment[std::size_t(l.a)], " and ", fragment[std::size_t(l.b)]);
                 return std::nullopt;
+            }
         return t;
     }
 };
